The routing test for the second build's query and setting exports covers only a hand-picked selection of export and printer pairs. `QXU4WarningPaperRest` runs only on the 41 printer and `QXU4PreHeat` is never tried on the 23 printer, which should refuse it. `QXU4GetErrorHistory` does not appear at all. A wrong route in an untested pair would go unnoticed.

Every export in the table should be checked on all three engine printers. Where the family serves the export, expect success and, where there is one, that printer's own value. Elsewhere expect `Error_NotSupported` with nothing sent. Include `QXU4GetErrorHistory`. No existing check may be lost.

The test walks the table returned by `EngineRows()`. Each `EngineRow` names one export, one probe, one printer, one expected result and one expected answer, so a row is a single pair of export and engine. Whoever writes the table decides pair by pair what is checked, and a pair that nobody writes down is silently untested. Nothing in the table says whether a missing pair is refused, served, or simply forgotten.

Counting the rows shows how much is missing. There are 22 of them over eleven exports and three printers, which would make 33 pairs. `SetPrintParameter2` has no row for `k41`, `WarningPaperRest` has none for `k23` or `kR85`, `CheckPaperRemain` and `GetMediaType` have none for `k41`, and `GetFWInfo` has none for `k23`. `PrintOutorClear` lacks `kR85`, and the ink-skip pair lacks `k41`. `PreHeat` has only its `k41` row.

`QXU4GetErrorHistory` is absent altogether, although the shared probe header already offers a `GetErrorHistory` probe and `pelvant.h` says that the 23, R85 and 41 families write their decoded history. With it the table has twelve exports, so the full product is 36 pairs and 14 of them are unchecked today.

The gap matters because of the kind of mistake this test is meant to catch. The exports choose an engine by the printer's family, so the likely error is one wrong or missing branch for one family in one export. If `QXU4WarningPaperRest` sent an R85 printer to the wrong engine, the present rows would still pass, because the only row for that export names the 41 printer.

The simplest remedy would be to append the 14 missing rows. I decide against it, because the table would then hold 36 lines that mostly repeat each other, and it could develop holes again as soon as a new export got only one or two rows. What really varies is a property of the export: which families serve it, and which of a printer's values it hands out. I therefore want one row per export, with the test itself forming the product with the printers.

Each row becomes an `ExportRow` with the export's name, its probe, a `servedBy` set and an `answer` function that takes an `EngineValues`. The expected result then follows from membership: an engine in `servedBy` must give `Error_NoError`, any other must give `Error_NotSupported`. This agrees with `pelvant.h`, which says that each call names the printers it serves and that any other printer gives 1018. The same header gives me the two sets. Nine of the exports serve all three families, while `CheckInkSkip`, `InkSkip` and `PreHeat` serve R85 and 41 only.

Making the answer a function of `EngineValues` also removes some duplication. The firmware rows currently repeat 850001 and 410001 as literals, although `Values()` already holds those texts as `firmware`. `Digits`, which the firmware probe itself uses, turns the six characters into the number, so the expectation and the simulated printer cannot drift apart. Sheets, print count and media code are read from the same record in the same way.

For exports whose output the test does not examine, I keep the existing `kAny` convention and add a small function that returns it, rather than allowing a null function pointer. The loop then has one path and needs no extra branch. `GetErrorHistory` uses this too. Its probe returns the count of the first entry as series 10 and 13 lay it out, and the engines write a decoded history of their own into that buffer. I have no firm ground for a specific number there, so the row pins only the result.

The ink-skip state needs a little more care. At present `SetUp()` sets `inkSkipState` to 1 when the engine is `kR85` and to 0 otherwise, and the table repeats the 1 as a literal. Once the 41 printer is asked as well, the state belongs with the other values, so `EngineValues` gains an `inkSkip` field. I keep the simulated states exactly as they are: 1 for R85 and 0 for the other two. The local copy `k`, which existed only so that the lambda could capture the engine, then has no purpose.

A 0 from the 41 printer is still a meaningful check. The probe fills its buffer with 0xFF before the call, so an export that returned success without writing anything would yield -1 and not 0. An export that read the R85 printer instead would yield 1. Both mistakes are told apart from the right answer.

Take `WarningPaperRest` as an example. Under the present rows it is called once, for `k41`, and must hand out 410. Under the new table it is called for all three printers and must hand out 321 for the 23 printer, 285 for the R85 printer and 410 for the 41 printer. Because the three counts differ, a route to the wrong printer shows up as a wrong number even when the result is `Error_NoError`.

`PreHeat` shows the refusing side. Today its single row expects `Error_NoError` from the 41 printer. With the new table the R85 printer must also give `Error_NoError`, while the 23 printer must give `Error_NotSupported` and its recorded bulk-out transfers must be empty. That last condition already holds for the two refused ink-skip rows, and I keep it for every refused pair, since an export that sends a command before refusing would be a real fault.

The calls act on live simulated printers, so order deserves a thought. I keep the exports in their present sequence, with `CheckInkSkip` ahead of `InkSkip`, so the state is read before anything could change it. `GetErrorHistory` is a pure query and goes beside the other queries. `PreHeat` can answer 106 for a deck that is not ready. The simulated decks start without any error state, so I expect success on R85 as on 41, though that pair deserves a look on the first run.

All the old pairs survive with the same expectations: the 20 served ones and the two refused ones are part of the 36. The failure trace keeps naming the export and the printer id, so a failing pair can be identified at once. Only this test's tables, its set-up and its loop need to change. The file comment should also mention the refusals, since they are now checked systematically.

@@ -1,10 +1,12 @@
 // The second build's query and setting exports on the printers its engines serve: each export reaches
-// the engine of the printer's family, which hands back what only that printer holds.
+// the engine of the printer's family, which hands back what only that printer holds, or is refused when
+// that family does not serve it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,51 +39,50 @@
   const char* firmware;
   uint8_t mediaType;
   uint8_t mediaSize;
+  uint8_t inkSkip;  // the ink-skip state
 };
 const std::map<RoutedEngine, EngineValues>& Values() {
   static const std::map<RoutedEngine, EngineValues> values = {
-      {RoutedEngine::k23, {321, 8181, 4242, "230001", 0x03, 0x05}},
-      {RoutedEngine::kR85, {285, 2727, 3535, "850001", 0x02, 0x07}},
-      {RoutedEngine::k41, {410, 6161, 5656, "410001", 0x04, 0x09}},
+      {RoutedEngine::k23, {321, 8181, 4242, "230001", 0x03, 0x05, 0}},
+      {RoutedEngine::kR85, {285, 2727, 3535, "850001", 0x02, 0x07, 1}},
+      {RoutedEngine::k41, {410, 6161, 5656, "410001", 0x04, 0x09, 0}},
   };
   return values;
 }
 
 int64_t MediaCodeOf(const EngineValues& v) { return v.mediaType << 8 | v.mediaSize; }
+int64_t SheetsOf(const EngineValues& v) { return v.sheets; }
+int64_t CountOf(const EngineValues& v) { return v.count; }
+int64_t FirmwareOf(const EngineValues& v) { return Digits(v.firmware, 6); }
+int64_t InkSkipOf(const EngineValues& v) { return v.inkSkip; }
+int64_t StatusZero(const EngineValues&) { return 0; }
+int64_t NotLookedAt(const EngineValues&) { return kAny; }
 
-struct EngineRow {
+// One export: the engines that serve it (the others' printers get Error_NotSupported), and what it
+// hands out for a printer that holds the given values.
+struct ExportRow {
   const char* exportName;
   Probe probe;
-  RoutedEngine printer;
-  int32_t result;
-  int64_t answer;
+  std::set<RoutedEngine> servedBy;
+  int64_t (*answer)(const EngineValues&);
 };
 
-const std::vector<EngineRow>& EngineRows() {
-  const auto& v = Values();
-  static const std::vector<EngineRow> rows = {
-      {"QXU4CheckPrinter", CheckPrinter, RoutedEngine::k23, Error_NoError, 0},
-      {"QXU4CheckPrinter", CheckPrinter, RoutedEngine::kR85, Error_NoError, 0},
-      {"QXU4CheckPrinter", CheckPrinter, RoutedEngine::k41, Error_NoError, 0},
-      {"QXU4SetPrintParameter2", SetPrintParameter2, RoutedEngine::k23, Error_NoError, kAny},
-      {"QXU4SetPrintParameter2", SetPrintParameter2, RoutedEngine::kR85, Error_NoError, kAny},
-      {"QXU4WarningPaperRest", WarningPaperRest, RoutedEngine::k41, Error_NoError, v.at(RoutedEngine::k41).sheets},
-      {"QXU4CheckPaperRemain", CheckPaperRemain, RoutedEngine::k23, Error_NoError, v.at(RoutedEngine::k23).sheets},
-      {"QXU4CheckPaperRemain", CheckPaperRemain, RoutedEngine::kR85, Error_NoError, v.at(RoutedEngine::kR85).sheets},
-      {"QXU4GetTotalPrintCount", GetTotalPrintCount, RoutedEngine::k23, Error_NoError, v.at(RoutedEngine::k23).count},
-      {"QXU4GetTotalPrintCount", GetTotalPrintCount, RoutedEngine::kR85, Error_NoError, v.at(RoutedEngine::kR85).count},
-      {"QXU4GetTotalPrintCount", GetTotalPrintCount, RoutedEngine::k41, Error_NoError, v.at(RoutedEngine::k41).count},
-      {"QXU4GetFWInfo", GetFWInfo, RoutedEngine::kR85, Error_NoError, 850001},
-      {"QXU4GetFWInfo", GetFWInfo, RoutedEngine::k41, Error_NoError, 410001},
-      {"QXU4GetMediaType", GetMediaType, RoutedEngine::k23, Error_NoError, MediaCodeOf(v.at(RoutedEngine::k23))},
-      {"QXU4GetMediaType", GetMediaType, RoutedEngine::kR85, Error_NoError, MediaCodeOf(v.at(RoutedEngine::kR85))},
-      {"QXU3PrintOutorClear", PrintOutorClear, RoutedEngine::k23, Error_NoError, kAny},
-      {"QXU3PrintOutorClear", PrintOutorClear, RoutedEngine::k41, Error_NoError, kAny},
-      {"QXU4CheckInkSkip", CheckInkSkip, RoutedEngine::kR85, Error_NoError, 1},
-      {"QXU4CheckInkSkip", CheckInkSkip, RoutedEngine::k23, Error_NotSupported, kAny},
-      {"QXU4InkSkip", InkSkip, RoutedEngine::kR85, Error_NoError, kAny},
-      {"QXU4InkSkip", InkSkip, RoutedEngine::k23, Error_NotSupported, kAny},
-      {"QXU4PreHeat", PreHeat, RoutedEngine::k41, Error_NoError, kAny},
+const std::vector<ExportRow>& ExportRows() {
+  const std::set<RoutedEngine> all = {RoutedEngine::k23, RoutedEngine::kR85, RoutedEngine::k41};
+  const std::set<RoutedEngine> not23 = {RoutedEngine::kR85, RoutedEngine::k41};
+  static const std::vector<ExportRow> rows = {
+      {"QXU4CheckPrinter", CheckPrinter, all, StatusZero},
+      {"QXU4SetPrintParameter2", SetPrintParameter2, all, NotLookedAt},
+      {"QXU4WarningPaperRest", WarningPaperRest, all, SheetsOf},
+      {"QXU4CheckPaperRemain", CheckPaperRemain, all, SheetsOf},
+      {"QXU4GetTotalPrintCount", GetTotalPrintCount, all, CountOf},
+      {"QXU4GetFWInfo", GetFWInfo, all, FirmwareOf},
+      {"QXU4GetMediaType", GetMediaType, all, MediaCodeOf},
+      {"QXU4GetErrorHistory", GetErrorHistory, all, NotLookedAt},
+      {"QXU3PrintOutorClear", PrintOutorClear, all, NotLookedAt},
+      {"QXU4CheckInkSkip", CheckInkSkip, not23, InkSkipOf},
+      {"QXU4InkSkip", InkSkip, not23, NotLookedAt},
+      {"QXU4PreHeat", PreHeat, not23, NotLookedAt},
   };
   return rows;
 }
@@ -92,15 +93,14 @@
     PelvantExportsTest::SetUp();
     for (const auto& [kind, printer] : EnginePrinters()) {
       const EngineValues& v = Values().at(kind);
-      const RoutedEngine k = kind;
-      ASSERT_TRUE(Add23(printer.serial, printer.printerID, [&v, k](sim::Printer23Config& c) {
+      ASSERT_TRUE(Add23(printer.serial, printer.printerID, [&v](sim::Printer23Config& c) {
         sim::Deck23& deck = c.deck(1);
         deck.paperRemain = v.sheets;
         deck.totalPrintCount2 = v.count;
         deck.totalPrintCount = v.count1;
         deck.mediaType = v.mediaType;
         deck.mediaSize = v.mediaSize;
-        deck.inkSkipState = k == RoutedEngine::kR85 ? 1 : 0;
+        deck.inkSkipState = v.inkSkip;
         c.versions[0].text = v.firmware;
       }));
       // Only the R85 family is found by this build's search; the others stand at the slots a caller
@@ -117,18 +117,22 @@
 };
 
 TEST_F(PelvantEngineRoutesTest, EachExportReachesTheEngineOfThePrintersFamily) {
-  for (const EngineRow& row : EngineRows()) {
-    const EnginePrinter& printer = EnginePrinters().at(row.printer);
-    SCOPED_TRACE(std::string(row.exportName) + " printer " + std::to_string(printer.printerID));
-    const auto device = Function(printer.serial);
-    device->ClearRecord();
-    const RouteOutcome outcome = row.probe(records_.at(row.printer));
-    EXPECT_EQ(row.result, outcome.result);
-    if (row.answer != kAny) {
-      EXPECT_EQ(row.answer, outcome.answer);
-    }
-    if (row.result != Error_NoError) {
-      EXPECT_TRUE(device->bulkOutTransfers().empty());
+  for (const ExportRow& row : ExportRows()) {
+    for (const auto& [engine, printer] : EnginePrinters()) {
+      SCOPED_TRACE(std::string(row.exportName) + " printer " + std::to_string(printer.printerID));
+      const bool served = row.servedBy.count(engine) != 0;
+      const int32_t result = served ? Error_NoError : Error_NotSupported;
+      const int64_t answer = served ? row.answer(Values().at(engine)) : kAny;
+      const auto device = Function(printer.serial);
+      device->ClearRecord();
+      const RouteOutcome outcome = row.probe(records_.at(engine));
+      EXPECT_EQ(result, outcome.result);
+      if (answer != kAny) {
+        EXPECT_EQ(answer, outcome.answer);
+      }
+      if (!served) {
+        EXPECT_TRUE(device->bulkOutTransfers().empty());
+      }
     }
   }
 }
